Make SSSORT keep rows or columns with equal keys in their existing order, whatever the size of the block. Today that order holds only in small blocks. In larger ones, tied items can come out shuffled, so sorting by one key and then by another loses the first ordering. SS_SORTCOMPARE must still answer 0 for items whose keys are equal.

SSSORT fills slots with consecutive item numbers starting at first and hands them to QUICKSORTHUGE with SS_SORTCOMPARE. That comparison looks at key1, then at key2 and key3 when their order is nonzero and the key is not -1, and returns 0 when none of the keys in use separates the two items. QUICKSORTHUGE promises to keep equal elements in order only for arrays of up to 27 elements. Beyond that size, a 0 leaves the relative order of two items to the way the quicksort happens to swap them. Someone who sorts a long list by name and then by department can therefore lose the name order within each department.

The missing information is already in the array. Each element is an item number, and before the sort these numbers ascend in sheet order, so comparing them when the keys tie gives every pair of different items a definite order. With that tie-break, the quicksort no longer meets equal elements and its own stability stops mattering. I prefer this to switching to std::stable_sort, because SSSORT keeps using the library's sort, with its small memory need and its defined behaviour when an allocation fails.

The tie-break must not go into SS_SORTCOMPARE itself. It is an exported function, and a caller may rely on 0 meaning that the keys are equal. I therefore put the key comparison into compareItems, which works on item numbers. SS_SORTCOMPARE returns its result as it is, while a second comparison, compareInOrder, adds the item number on a tie and is the one SSSORT passes on. That way the rules for key2 and key3 stay in one place.

Take items 3 and 7 with the same value in the only key. At present SS_SORTCOMPARE gives 0 for this pair, and in a block of 40 rows item 7 may end up before item 3. With the new comparison, compareInOrder gives -1 for (3, 7) and 1 for (7, 3), so item 3 always comes first, while SS_SORTCOMPARE still gives 0 for both. If 40 rows all share one key value, slots comes back exactly as it was filled, and there should be nothing left to move.

The tie-break ignores the sort direction. With order1 set to 2 the key result is negated inside compareKey, but tied items still keep their sheet order rather than being reversed, which matches what short blocks do today. Column sorts get the same treatment, since their slots hold column numbers in ascending order. A test should sort well over 27 rows with many repeated keys, ascending and descending, and check a second column that records the starting position. It should also cover a column sort with ties, and check that SS_SORTCOMPARE returns 0 for two items with equal keys.

@@ -52,6 +52,28 @@
   return order == 2 ? -result : result;
 }
 
+// Compares two items by the sort's keys in turn; 0 when they are equal in every key in use.
+int compareItems(const SortContext& sort, int a, int b) {
+  const SortSpec& spec = *sort.spec;
+  bool byColumns = spec.byColumns != 0;
+  int result = compareKey(*sort.sheet, byColumns, spec.key1, spec.order1, a, b);
+  if (result == 0 && spec.order2 != 0 && spec.key2 != -1)
+    result = compareKey(*sort.sheet, byColumns, spec.key2, spec.order2, a, b);
+  if (result == 0 && spec.order3 != 0 && spec.key3 != -1)
+    result = compareKey(*sort.sheet, byColumns, spec.key3, spec.order3, a, b);
+  return result;
+}
+
+// The comparison SSSORT sorts with: items with equal keys stay in sheet order, in either
+// direction of the keys. QUICKSORTHUGE by itself keeps equal elements in order only in short
+// arrays, so no two different items may compare as equal.
+SHORT compareInOrder(LPCVOID a, LPCVOID b, LPVOID context) {
+  int ia = *static_cast<const int16_t*>(a), ib = *static_cast<const int16_t*>(b);
+  int result = compareItems(*static_cast<const SortContext*>(context), ia, ib);
+  if (result == 0) result = (ia > ib) - (ia < ib);
+  return static_cast<SHORT>(result);
+}
+
 }  // namespace
 
 }  // namespace sheet
@@ -59,16 +81,8 @@
 using namespace sheet;
 
 PLT_API SHORT SS_SORTCOMPARE(LPCVOID a, LPCVOID b, LPVOID context) {
-  const SortContext& sort = *static_cast<const SortContext*>(context);
   int ia = *static_cast<const int16_t*>(a), ib = *static_cast<const int16_t*>(b);
-  const SortSpec& spec = *sort.spec;
-  bool byColumns = spec.byColumns != 0;
-  int result = compareKey(*sort.sheet, byColumns, spec.key1, spec.order1, ia, ib);
-  if (result == 0 && spec.order2 != 0 && spec.key2 != -1)
-    result = compareKey(*sort.sheet, byColumns, spec.key2, spec.order2, ia, ib);
-  if (result == 0 && spec.order3 != 0 && spec.key3 != -1)
-    result = compareKey(*sort.sheet, byColumns, spec.key3, spec.order3, ia, ib);
-  return static_cast<SHORT>(result);
+  return static_cast<SHORT>(compareItems(*static_cast<const SortContext*>(context), ia, ib));
 }
 
 PLT_API BOOL SSSORT(HWND h, SHORT col1, SHORT row1, SHORT col2, SHORT row2, const SortSpec* spec) {
@@ -86,7 +100,7 @@
   std::vector<int16_t> slots(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) slots[i] = static_cast<int16_t>(first + i);
   SortContext context{spec, s};
-  QUICKSORTHUGE(slots.data(), static_cast<DWORD>(n), 2, &context, SS_SORTCOMPARE);
+  QUICKSORTHUGE(slots.data(), static_cast<DWORD>(n), 2, &context, compareInOrder);
   int16_t redraw = s->redraw;
   s->redraw = 0;
   int16_t& limit = byColumns ? s->maxCols : s->maxRows;
